When a log file test goes wrong, it often hides the cause. A file that cannot be opened reads as an empty one, rows refused in the naming test fail without the reason, and a failed setup write shows up later as a wrong file name. A test folder that has vanished ends the whole test program during cleanup. The full-disk test reports sizes where the leftover text would help, tries just one row that does not fit, and carries a comment that contradicts it. These failures should state their cause, and a repeated refusal on a full disk should be checked too.

The weakness here is in how the tests handle their own errors, not in what they expect of `LogFile`. `Contents` constructs a `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open worked. If the file is missing, it returns an empty string, which is exactly what an existing empty file would give. A comparison against the header and rows then fails with an empty left-hand side, and the reader has to guess whether nothing was written or nothing was there to read.

The full-disk test makes that worse, because it calls `text.substr(whole)` on the result. The header with its line end is 72 bytes, and each test row is 41 bytes with its line end, so three rows fit under the 200-byte limit and `whole` is 195. If `Contents` returned an empty string at that point, `substr(195)` would throw `std::out_of_range`, and the report would be about a string position instead of a file that could not be opened.

I therefore let `Contents` check the stream and call `ADD_FAILURE` with the path and the system's reason. For a missing file the report then contains "No such file or directory" alongside the failed comparison. I copy `errno` right after the open, because building the failure message could change it. Returning an empty string after the failure keeps the signature as it is, so the calls can stay inside `EXPECT_EQ`. Throwing would also report the problem, but it would skip the remaining checks of the test. The check covers opening only: streaming an empty buffer also sets the fail bit on `text`, so that bit cannot tell an empty file from a failed read.

The destructor of the fixture has a more serious form of the same problem. It uses the throwing overloads of `permissions` and `remove_all`, and a destructor is `noexcept` by default. If `dir_` no longer exists, `permissions` throws, `std::terminate` runs, and the remaining tests are lost with it. That explains why the test for a vanished folder creates `dir_` again as its last step: the line checks nothing and is only there to satisfy the cleanup.

With the `std::error_code` overloads the cleanup can report instead of throw. I ignore the result of `permissions`, because a missing folder is legitimate there and a real access problem will most likely surface when the folder is removed. `remove_all` treats a missing path as nothing to do and clears the error code, so only a real failure to remove the folder reaches `ADD_FAILURE`. The vanished-folder test can then leave the folder gone, and both of its `Gone` checks stay as they are.

Two smaller places lose information they already have. The test that appends "row 1" and "row 2" passes `why` to `Append` but does not stream it into the assertion, so a refused row shows only that the result was false. The test for a taken name writes the earlier log through a temporary `std::ofstream` and never looks at its state. If that write failed because the file could not be created, the first `Create` would find the plain name free, and the test would complain about a missing "-2". Closing the stream and asserting `good()` before any `LogFile` is involved puts the failure where it belongs.

The comment above the full-disk test contradicts itself. Its first two lines say that the file is closed after a failed row, while the lines below say that it stays open, and the test expects `IsOpen()` to be true. The header of `LogFile` also says that the file stays open for a later try. One comment that describes the actual behaviour is enough.

The checks in that test can also say more. Today they compare `text.size()` with a computed number. If the five bytes that still fit of the fourth row were left behind, the report would say 200 against 195. I would rather collect the header and the accepted rows in a string and compare the whole contents, so that the same fault shows up as a trailing "ddddd". Equal contents imply equal size, so this check is stricter than the old one. The final comparison becomes the collected text plus "after\n", which needs no `substr`.

I also want a second refusal while the limit is still in force. The present loop stops at the first failed row, so nothing pins down that a further try on a full disk gives its reason as well, or that it leaves the file whole. A separate string, `whyAgain`, matters here: with `why` reused, text left over from the first refusal would satisfy the check. The extra row is again 40 characters plus a line end, far more than the five bytes of room, so it has to be refused with "File too large". The contents comparison afterwards covers the cutting back of both refused rows.

No new test case is needed for the helper and the cleanup, since they matter only when something else has already failed. What the tests should pin down is the behaviour on a full disk: both refusals carry the reason, the file holds the header and the accepted rows and nothing else, and "after" follows the last whole row once there is room. The extra standard headers are `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../support/FileSizeLimit.h"
 #include "../support/InZone.h"
@@ -96,12 +99,24 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  // Reports rather than throws: an exception out of a destructor would end
+  // the whole test program. A folder the test itself removed is no error.
   ~LogFileTest() override {
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir_);
-  }
+    std::error_code error;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, error);
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // What the file holds. One that cannot be opened fails the test with the
+  // reason, rather than passing for an empty file.
   static std::string Contents(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,16 +132,19 @@
   std::string why;
   ASSERT_TRUE(file.Create(dir_, start_, why)) << why;
   EXPECT_EQ(file.Path(), dir_ / "QM471log-20261224-140312.csv");
-  ASSERT_TRUE(file.Append("row 1", why));
+  ASSERT_TRUE(file.Append("row 1", why)) << why;
   // Written through as it goes: on the system before any sync or close.
   EXPECT_EQ(Contents(file.Path()), std::string(kLogHeader) + "\nrow 1\n");
-  ASSERT_TRUE(file.Append("row 2", why));
+  ASSERT_TRUE(file.Append("row 2", why)) << why;
   file.Close();
   EXPECT_EQ(Contents(dir_ / "QM471log-20261224-140312.csv"), std::string(kLogHeader) + "\nrow 1\nrow 2\n");
 }
 
 TEST_F(LogFileTest, ATakenNameGetsANumberAndTheOldFileIsKept) {
-  std::ofstream(dir_ / "QM471log-20261224-140312.csv") << "earlier log\n";
+  std::ofstream earlier(dir_ / "QM471log-20261224-140312.csv");
+  earlier << "earlier log\n";
+  earlier.close();
+  ASSERT_TRUE(earlier.good()) << "cannot write the earlier log in " << dir_.string();
   LogFile second, third;
   std::string why;
   ASSERT_TRUE(second.Create(dir_, start_, why)) << why;
@@ -148,33 +166,34 @@
   EXPECT_EQ(file.Path(), dir_ / "QM471log-20261224-140312.csv");  // named in the report
 }
 
-// A full disk, as the file size limit gives it: the row that does not fit
-// fails with the reason, and the file is closed rather than left half-written.
-// A full disk, as a file size limit has it: the row that does not fit is
-// cut off again, never left in part; the file stays open, and once there
-// is room the next row goes in after the last whole one.
+// A full disk, as a file size limit has it: a row that does not fit is
+// refused with the reason and cut off again, never left in part; the file
+// stays open, and once there is room the next row goes in after the last
+// whole one.
 TEST_F(LogFileTest, ARowThatDoesNotFitIsCutBackAndTheFileTakesRowsAgainOnceThereIsRoom) {
   LogFile file;
   std::string why;
   ASSERT_TRUE(file.Create(dir_, start_, why)) << why;
-  int written = 0;
+  std::string whole = std::string(kLogHeader) + "\n";  // and the rows that fit
+  std::string whyAgain;
   bool failed = false;
   {
     FileSizeLimit limit(200);
     for (int n = 0; n < 10 && !failed; ++n) {
-      failed = !file.Append(std::string(40, static_cast<char>('a' + n)), why);
-      if (!failed) ++written;
+      const std::string row(40, static_cast<char>('a' + n));
+      failed = !file.Append(row, why);
+      if (!failed) whole += row + "\n";
     }
+    // Still full: a further row is refused too, with a reason of its own.
+    EXPECT_FALSE(file.Append(std::string(40, 'z'), whyAgain));
   }
   EXPECT_TRUE(failed);
   EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(whyAgain, "File too large");
   EXPECT_TRUE(file.IsOpen());
-  std::string text = Contents(file.Path());
-  const std::size_t whole = std::string(kLogHeader).size() + 1 + 41 * static_cast<std::size_t>(written);
-  EXPECT_EQ(text.size(), whole);  // 200 bytes would have cut into the next row
+  EXPECT_EQ(Contents(file.Path()), whole);  // 200 bytes would have cut into the next row
   ASSERT_TRUE(file.Append("after", why)) << why;
-  text = Contents(file.Path());
-  EXPECT_EQ(text.substr(whole), "after\n");
+  EXPECT_EQ(Contents(file.Path()), whole + "after\n");
 }
 
 TEST_F(LogFileTest, AFileDeletedOrWhoseFolderWentIsGone) {
@@ -184,7 +203,6 @@
   EXPECT_FALSE(file.Gone());
   std::filesystem::remove_all(dir_);
   EXPECT_TRUE(file.Gone());
-  std::filesystem::create_directories(dir_);
 }
 
 }  // namespace
